The test of a send from the program's windows, windowSendBacksUpAndVerifies, covers only one setting: backup and verification both on. CCheckedSend::Options lets the user turn off either, and over the JACK transport the test exercises none of those combinations. A send that ignored a switched-off option, or reported itself as verified without a read-back, would pass. Cover all four combinations of the two options over JACK, with data sets still being lost on the way. Check the outcome, the message, the phases shown, the backup and what the emulator ends up holding. Keep the existing checks for the full case.

windowSendBacksUpAndVerifies sets options.folder and leaves the rest of CCheckedSend::Options alone. In that struct both verify and backup default to true, so the test always takes the longest route: backup, send, read-back. Its expectations are fixed to match: Outcome::Verified, a text starting with "Sent and verified 128 patches (sent again: Patch", a backup file equal to the old patches, and no differing record at the end.

The two options exist because a user may want neither the wait for a backup nor the wait for a read-back. Each one removes a phase, and the phases are joined by asynchronous hand-overs between a worker thread, the bulk transfer and the user-interface thread. A mistake in skipping a phase would therefore show up as a wrong outcome, a phase that should not appear, or a stray backup, and the present test would notice none of these.

I make the test data-driven, with two bool columns named backup and verify and one row for each of the four combinations. The alternative is a separate test for each option, but each would repeat the whole preparation of bank, send file, emulator, engine and line. The file already uses the _data pattern for the same purpose, and with it the full case stays as one row that keeps all its expectations.

Every row needs its own port name and its own files. Today the name is the fixed string "EmuWindow", and the bank, saved, backup folder and send file names derive from it. I append the two flags, so the full case becomes EmuWindow11 and the plain send becomes EmuWindow00. No name contains another, which matters if a port is found by filtering for the name. The folder of a row without a backup also cannot hold a file left by a row with one.

The most useful decision is to keep losing data sets in the rows without verification. It would be easier to let those sends arrive whole and compare the memory with the bank, but that would say little about the option. When every 50th data set is lost and nobody reads back, the patches concerned must still differ at the end. This proves that no hidden resend takes place, and it also shows what the verification is worth.

Suppose the emulator reports dropped data sets for patches 10 and 20 that would have changed its memory. In the full case the resent numbers are {10, 20} and the set of differing patches is empty, as the present test already demands. With verify off, the outcome is Outcome::Sent, the text starts with "Sent 128 patches", and the set of differing patches is exactly {10, 20}. Under the present lines the second situation never arises, because verify is never set to false.

The comparison at the end therefore changes from a bare empty() to a set of patch numbers. A Record carries the second address byte in number, so number + 1 is the patch number counted from 1, the same counting that droppedPatches uses. For a verified send the expected set is empty, which is as strict as before. I also compare the sizes of the two record lists first, since differing pairs records by position and a shorter list would make its result meaningless. The set of dropped patches must not be empty either, otherwise the rows without verification would prove nothing.

The outcome and the text depend only on verify. I check the beginning of the text for an unverified send and not the whole string, because the header gives "Sent 128 patches" as the form and the rest of the wording is not what this test is about. A text that claims a verification begins with "Sent and verified" and so fails the check.

The phases need a check of their own, because the outcome alone does not reveal a read-back that ran and was then ignored. A QSignalSpy on phaseChanged records what the status window is told, and the test requires Phase::Backup to appear exactly when backup is on and Phase::Verify exactly when verify is on. I do not pin the complete sequence or the number of signals, since a phase may well announce itself more than once, for example around a resend. A spy is also safer than a lambda writing into a local list if the test returns early while a send is still running.

For the backup, backedUp must fire once or not at all. When it fires, its path must equal backupPath(), and the file must hold the patches from before the send, as it does today. When backup is off, backupPath() must be empty and the folder must not exist. The folder check goes beyond the path, because it also catches a backup that is written but not announced.

One timing risk appears only without verification. A read-back starts after a drain time and then talks to the emulator, so the last messages of the send have arrived long before finish() ends the process. Without a read-back, finished can probably come while the last message is still on its way through a JACK period, and the emulator would be stopped too early. That message would then look like an additional lost one. A wait of 300 ms before finish(), in those rows only, gives the line time to empty.

The elapsed-time message currently always says "backup, send and verification", which would be false in three of the four rows, so it prints the row's tag instead. The comment above the test also has to describe the options. The cost is three further sends of 128 patches at the fast test rate, which seems acceptable for covering both switches on the real transport. Nothing outside this test changes, and no production behaviour is touched.

@@ -271,6 +271,7 @@
     void verifiedSendResendsTheDroppedRecords();
     void muteSynthLeavesTheSendUnverified();
     void backupHoldsWhatTheSendOverwrote();
+    void windowSendBacksUpAndVerifies_data();
     void windowSendBacksUpAndVerifies();
     void silentSynthIsToldAndAwaited();
     void cliReceiveTellsOfSilence();
@@ -769,13 +770,25 @@
     QCOMPARE(readAll(saved), before);
 }
 
+void TestJackMidi::windowSendBacksUpAndVerifies_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("backup, send and verification") << true << true;
+    QTest::newRow("send and verification") << false << true;
+    QTest::newRow("backup and send") << true << false;
+    QTest::newRow("send only") << false << false;
+}
+
 // A send from the windows: the engine streams the bank while the backup before and the
-// read-back after ask the instrument on ports of their own. Every 50th data set is lost;
-// the read-back sends exactly those patches again, and the backup holds what the
-// emulator held before.
+// read-back after, each only when asked for, question the instrument on ports of their
+// own. Every 50th data set is lost; the read-back sends exactly those patches again, and
+// without it they stay as they were. The backup holds what the emulator held before.
 void TestJackMidi::windowSendBacksUpAndVerifies()
 {
-    const QString name = QStringLiteral("EmuWindow");
+    QFETCH(bool, backup);
+    QFETCH(bool, verify);
+    const QString name = QStringLiteral("EmuWindow%1%2").arg(backup).arg(verify);
     const QString bank = m_dir.filePath(name + "-bank.syx");
     const QString saved = m_dir.filePath(name + "-saved.syx");
     const QString folder = m_dir.filePath(name + "-backups");
@@ -806,6 +819,8 @@
     CBulkTransfer bulk(midi, synth);
     CCheckedSend send(midi, bulk, ports);
     QSignalSpy finished(&send, &CCheckedSend::finished);
+    QSignalSpy backedUp(&send, &CCheckedSend::backedUp);
+    QSignalSpy phases(&send, &CCheckedSend::phaseChanged);
     CCheckedSend::Line line;
     line.input = int(ports.inputNames().indexOf(settings.inName));
     line.output = int(ports.outputNames().indexOf(settings.outName));
@@ -815,24 +830,55 @@
     line.sendPause = 1;
     CCheckedSend::Options options;
     options.folder = folder;
+    options.backup = backup;
+    options.verify = verify;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(send.start(sendFile, line, options));
     QVERIFY(finished.wait(180000));
-    qInfo("backup, send and verification of 128 patches: %lld ms", static_cast<long long>(clock.elapsed()));
+    qInfo("%s of 128 patches: %lld ms", QTest::currentDataTag(), static_cast<long long>(clock.elapsed()));
     const QString text = finished.last().at(1).toString();
-    QCOMPARE(finished.last().at(0).value<CCheckedSend::Outcome>(), CCheckedSend::Outcome::Verified);
-    QVERIFY2(text.startsWith(QLatin1String("Sent and verified 128 patches (sent again: Patch")), qPrintable(text));
+    QCOMPARE(finished.last().at(0).value<CCheckedSend::Outcome>(),
+             verify ? CCheckedSend::Outcome::Verified : CCheckedSend::Outcome::Sent);
+    QVERIFY2(text.startsWith(verify ? QLatin1String("Sent and verified 128 patches (sent again: Patch")
+                                    : QLatin1String("Sent 128 patches")),
+             qPrintable(text));
+    QList<CCheckedSend::Phase> shown;
+    for (const QList<QVariant>& change : phases)
+        shown << change.at(0).value<CCheckedSend::Phase>();
+    QCOMPARE(shown.contains(CCheckedSend::Phase::Backup), backup);
+    QCOMPARE(shown.contains(CCheckedSend::Phase::Verify), verify);
+    // Without a read-back nothing has waited for the last messages to reach the emulator.
+    if (!verify)
+        QTest::qWait(300);
     QVERIFY(emulator.finish());
-    QCOMPARE(
-        resentPatches(("Sent again: " + text.section(QLatin1String("(sent again: "), 1).chopped(1) + "\n").toUtf8()),
-        droppedPatches(emulator.messages()));
+    const QSet<int> dropped = droppedPatches(emulator.messages());
+    QVERIFY(!dropped.isEmpty());
+    if (verify) {
+        const QString again = text.section(QLatin1String("(sent again: "), 1).chopped(1);
+        QCOMPARE(resentPatches(("Sent again: " + again + "\n").toUtf8()), dropped);
+    }
     QByteArray expected;
     for (const synthline::Record& r : patchRecords(before))
         for (const QByteArray& m : r.messages)
             expected += m;
-    QCOMPARE(readAll(send.backupPath()), expected);
-    QVERIFY(synthline::differing(patchRecords(stream), patchRecords(readAll(saved))).empty());
+    QCOMPARE(backedUp.count(), backup ? 1 : 0);
+    if (backup) {
+        QCOMPARE(backedUp.first().at(0).toString(), send.backupPath());
+        QCOMPARE(readAll(send.backupPath()), expected);
+    } else {
+        QVERIFY2(send.backupPath().isEmpty(), qPrintable(send.backupPath()));
+        QVERIFY(!QDir(folder).exists());
+    }
+    // Only a verified send makes up for what was lost on the way.
+    const auto sent = patchRecords(stream);
+    const auto held = patchRecords(readAll(saved));
+    QCOMPARE(held.size(), sent.size());
+    QSet<int> different;
+    for (const synthline::Record& r : synthline::differing(sent, held))
+        different << int(r.number) + 1;
+    const QSet<int> stillLost = verify ? QSet<int>() : dropped;
+    QCOMPARE(different, stillLost);
     QVERIFY(reporter.texts().isEmpty());
 }
 
